The help can only be read by starting the whole archive manager first: the command line offers an archive path, --help and --version, and nothing that leads to the help window. Someone who just wants to look something up gets the main window with it, and starting that also fetches the stored password. Please let `quorvane --manual` open the help window alone, at the contents by default, or at the search or the help's own instructions when asked. A page that does not exist should be refused on stderr before a display is needed. Missing help should show in the exit status.

The usage text knows two forms today: an optional ARCHIVE, and `--help | --version`. The comment above `answeredInfoOption` states the rule behind it, which is that only the first argument can be an option and every other argument belongs to the archive's path. The help window is only prepared as a service to the help commands: `main` sets the `HelpFile` property and calls `installAsHelpHandler`, then goes on to collect the arguments for the main window. A user who only wants the help therefore has to start the archive manager.

That detour has a cost. The main window starts a background read of the password from the Secret Service as it opens, and that service may ask the user to unlock it. None of this is needed to read a help page. The help window does not depend on the main window either: `THelpWindow` has a public constructor that takes a collection file and an optional parent, and `HelpCollection::locate()` gives the collection to open.

So I add a third form, `--manual [PAGE]`. The pages are the three things the help window already offers to its callers: the contents through `showContext(0)`, the search through `showSearch()`, and the help's own instructions through `showHelpOnHelp()`. I name them `contents`, `search` and `using-help`, and keep each name beside its action in a small table, so that the lookup and the call cannot drift apart. I considered accepting raw help context numbers, but they are internal to the program, and an unknown number silently shows the contents, which would hide a typing mistake.

Another way would be to go through the installed help handler and fetch the window with `THelpWindow::shared()`. That function returns `nullptr` until a first request has been made, so I would need to trigger a request just to obtain the window. Constructing the window directly is simpler, and it gives me an object I can ask `isUsable()` after the event loop ends. For the same reason I branch off before `HelpFile` is set and the handler is installed, since both serve the help commands. The branch comes after `Translations::install()`, because the standalone window should speak the user's language too.

The page is checked before the `QApplication` exists, next to the information options. A bad word then gets its answer on a machine without a display, just as `--help` does. With `--manual serch`, the present code treats both words as parts of an archive path. The new code finds no such page, prints one line to stderr naming the three valid pages, and returns 2. With `--manual search`, the present code again sees a path, while the new code opens the help window alone at its search page.

More than one word after `--manual` is refused as well, because ignoring the rest would be a guess. One consequence is that Qt's own switches, such as `-platform offscreen`, cannot follow `--manual`, since the check sees the raw `argv` before Qt removes them. The matching environment variable `QT_QPA_PLATFORM` still works, and I prefer that to postponing the check until a display is open.

There is one compatibility point. An archive path whose first argument is exactly `--manual` is no longer taken as a path, which is already the case for `--help` and `--version`. Such a file is still reachable as `./--manual`. Every other first argument goes the same way as before, including one that begins with a dash, so the closing sentence of the usage text remains true. The comment above `answeredInfoOption` does not, because PAGE is now an argument that is not part of a path, so I reword it.

When the help collection is missing or unreadable, the help window says so in one sentence, and I still show it, because the user may have started the program from a menu. A script cannot read a window, so `runManual` also writes `problem()` to stderr and returns 1 once the window is closed. With usable help it returns the event loop's own code, normally 0. The loop should end when the help window closes, as that is Qt's default for the last window; I still have to check that nothing in the help window changes this.

A test should pin down that `--manual serch` and `--manual search contents` both return 2 and write to stderr with no display available. On the offscreen platform, it should check that each of the three names shows its own page and that a bare `--manual` shows the contents. One more case should run with no collection installed and expect status 1 after the window closes.

@@ -15,19 +15,23 @@
 
 constexpr const char* kHelp =
     "Usage: quorvane [ARCHIVE]\n"
+    "       quorvane --manual [PAGE]\n"
     "       quorvane --help | --version\n"
     "\n"
     "Quorvane, an archive manager for ZIP files. Opens ARCHIVE when one is given.\n"
     "\n"
     "  ARCHIVE     the ZIP archive to open; a path the shell split at its blanks is\n"
     "              put back together (the first eight arguments, joined with blanks)\n"
+    "  --manual    open the help window alone, at PAGE: contents (when none is given),\n"
+    "              search or using-help\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
     "Any other argument, even one that begins with a dash, is part of ARCHIVE.\n";
 
 // --help and --version are answered before anything needs a display. Only the first
-// argument can be one: every other argument is part of the archive's path.
+// argument can be an option: every other argument is part of the archive's path, or the
+// PAGE of --manual.
 bool answeredInfoOption(int argc, char** argv)
 {
     if (argc < 2)
@@ -41,12 +45,56 @@
     return true;
 }
 
+// The pages --manual can open the help window at; the first is the one without a PAGE.
+struct TManualPage {
+    const char* Name;
+    void (*Show)(quorvane::THelpWindow& help);
+};
+
+constexpr TManualPage kManualPages[] = {
+    {"contents", [](quorvane::THelpWindow& help) { help.showContext(0); }},
+    {"search", [](quorvane::THelpWindow& help) { help.showSearch(); }},
+    {"using-help", [](quorvane::THelpWindow& help) { help.showHelpOnHelp(); }},
+};
+
+// The page that "--manual [PAGE]" asks for; nullptr when PAGE is none of them or more
+// than one word follows the option.
+const TManualPage* manualPageAsked(int argc, char** argv)
+{
+    if (argc == 2)
+        return &kManualPages[0];
+    if (argc > 3)
+        return nullptr;
+    for (const TManualPage& page : kManualPages)
+        if (std::strcmp(argv[2], page.Name) == 0)
+            return &page;
+    return nullptr;
+}
+
+// Runs the help window without the main one until it is closed. Help that cannot be
+// read is told in the window, and to a script on stderr and by the exit status.
+int runManual(const TManualPage& page)
+{
+    quorvane::THelpWindow help(quorvane::platform::HelpCollection::locate());
+    if (!help.isUsable())
+        std::fprintf(stderr, "quorvane: %s\n", qPrintable(help.problem()));
+    page.Show(help);
+    const int code = QApplication::exec();
+    return help.isUsable() ? code : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (answeredInfoOption(argc, argv))
         return 0;
+    const bool manualOnly = argc > 1 && std::strcmp(argv[1], "--manual") == 0;
+    const TManualPage* manualPage = manualOnly ? manualPageAsked(argc, argv) : nullptr;
+    if (manualOnly && !manualPage) {
+        std::fputs("quorvane: --manual takes one PAGE at most: contents, search or using-help\n", stderr);
+        return 2;
+    }
     // Without TZ the C library looks at /etc/localtime again for every date it
     // converts, which dominates listing a large archive; naming the file once lets it
     // read it once.
@@ -60,6 +108,8 @@
     // The window speaks the desktop's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) when
     // Quorvane has it, English otherwise.
     quorvane::platform::Translations::install();
+    if (manualPage)
+        return runManual(*manualPage);
     // The help commands open the help window over the collection among the program's data.
     app.setProperty("HelpFile", quorvane::platform::DataFiles::find(quorvane::platform::HelpCollection::fileName()));
     quorvane::THelpWindow::installAsHelpHandler();
